The report benchmarks time only the "send all" action, where a thousand or more blocks share one save. A user who sends files one at a time pays for a save with every block, and nothing here measures that, so a slowdown in saving a large report would be spread thin over the blocks and easily missed. Please add a benchmark for sending a single file into a report that already holds 1,000 or 4,000 blocks, with filling that report kept out of the measured time. The existing send-all benchmark should keep its name, sizes and meaning.

Today `Blocks` creates a document, calls `SendAllFiles` once per iteration with 1,000 or 4,000 entries, and reports the time divided by the number of blocks. The comment at the top says that the save at the end is included, and that is the limit of the measurement: one save is shared by every block in the run. The figure answers whether appending scales, but it says little about what one save costs.

The other way to fill a report is `SendSelectedFile`, which sends one record as one user action. The engine writes what an action changed when that action ends, and the document is a single .docx package, so each single send probably costs about as much as writing the entire report. That cost grows with the blocks already in the document, and it is what somebody working through a list file by file waits for.

A worked example shows the gap. Suppose, purely for illustration, that saving a report of 4,000 blocks took 2 seconds. In `Blocks` with argument 4000 those 2 seconds add 0.5 ms to `per_block`, and if the save became twice as slow the figure would rise by only another 0.5 ms. In a benchmark where one iteration is one `SendSelectedFile` call on the same report, the full 2 seconds land in the iteration, and the doubling shows up as 4 seconds.

I therefore add `OneMoreBlock`. It fills the document with `SendAllFiles` before the benchmark loop starts, so the filling is not timed, and then each iteration sends one further record. Filling through repeated single sends would also work, but it would rewrite the growing document thousands of times just to prepare the run. Adding a mode argument to `Blocks` is another possibility, but the two measurements differ in what an iteration is, and `per_block` would have no sensible meaning for the new one. A separate function keeps the old results comparable.

Both benchmarks need the same objects: a temporary folder, a clipboard, the engine, a silent feedback, the report and its settings, and then a document made from the template. I move these into a small struct, `ReportSession`, instead of repeating the setup. The member order matters. The engine takes the path of `dir`, the report holds references to the engine, clipboard and feedback, and the engine's destructor writes whatever is unsaved. Declaring the members in the order in which `Blocks` declares its locals keeps both construction and destruction in the right sequence, with the folder going last.

For `Blocks` the measured part stays as it is. The session is built between `PauseTiming` and `ResumeTiming`, just as the separate locals are now, and it is destroyed at the end of the loop body, where those locals are destroyed today. The template path moves into the session's constructor, which runs while the clock is paused. The result of `CreateWordDocument` is ignored at present; I leave that alone, because a missing document should make the following send fail, and both benchmarks report a failed send.

The new benchmark changes its own subject, since every iteration leaves the report one block longer. With an automatic iteration count a fast machine could add hundreds of blocks to a report meant to hold 1,000. I fix the count at 10, so the argument 1000 means that the report holds 1,000 blocks before the first send and 1,009 before the tenth, a drift of under one percent. With 4000 it goes from 4,000 to 4,009. The sizes match those of `Blocks`, so the two results can be read side by side.

The record for each single send needs a picture of its own, because the engine's picture encoder encodes the same picture only once and a repeated record would skip that work. I continue the numbering from `count`, so the first added record is number 1000 or 4000, one past the last number used for filling. Building the record happens with the timer paused, since a user's record is already in memory when the send begins.

Two failures need handling. If filling the report fails, the benchmark calls `SkipWithError` and returns before the loop, which the library permits, and the message differs from the one for a failed single send so that the stage is clear. If a single send fails, it stops the loop in the same way as `Blocks`. There is no assertion to write for the timing itself; what I would check is that both sizes finish without an error, and that the 4,000 figure is read as the cost of one action and not as a time per block. I also extend the opening comment, because the file then covers a second kind of send whose time is expected to grow with the report.

@@ -11,6 +11,8 @@
 
 // Sending N blocks into one report document: one "send all" action, the save at its end
 // included. Time per block should stay flat from 1,000 to 4,000 blocks.
+// Sending one more block into a report of N: one "send file" action with a save of its own. Its
+// time grows with the report, which is written anew.
 namespace kd735 {
 namespace {
 
@@ -20,28 +22,35 @@
   void SetStatusText(const QString&) override {}
 };
 
+// A new report document in a temporary folder of its own, ready to take blocks.
+struct ReportSession {
+  ReportSession() {
+    report.CreateWordDocument(QStringLiteral(KD735_TEMPLATE_DOCX), settings,
+                              QStringLiteral("КД735 0123"));
+  }
+
+  // In this order: the engine may still write into the folder when it goes.
+  QTemporaryDir dir;
+  PictureClipboard clipboard;
+  DocxEngine engine{DocxEngineOptions{dir.path(), {}, {}}};
+  SilentFeedback feedback;
+  WordReport report{engine, clipboard, feedback};
+  ReportSettings settings;
+};
+
 void Blocks(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<TKD735FileContent> files;
   for (int i = 0; i < count; ++i) files.push_back(bench::SampleMeasurement(i));
   std::vector<const TKD735FileContent*> entries;
   for (const auto& f : files) entries.push_back(&f);
-  const QString templatePath = QStringLiteral(KD735_TEMPLATE_DOCX);
 
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    PictureClipboard clipboard;
-    DocxEngineOptions options;
-    options.reportsFolder = dir.path();
-    DocxEngine engine(options);
-    SilentFeedback feedback;
-    WordReport report(engine, clipboard, feedback);
-    ReportSettings settings;
-    report.CreateWordDocument(templatePath, settings, QStringLiteral("КД735 0123"));
+    ReportSession session;
     state.ResumeTiming();
 
-    if (!report.SendAllFiles(BlockKind::Measure, entries, settings)) {
+    if (!session.report.SendAllFiles(BlockKind::Measure, entries, session.settings)) {
       state.SkipWithError("sending failed");
       break;
     }
@@ -50,6 +59,40 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Blocks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One block sent by itself into a report that holds N already; filling the report is not timed.
+// Every iteration leaves the report a block longer, so their number is fixed and small.
+void OneMoreBlock(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<TKD735FileContent> files;
+  for (int i = 0; i < count; ++i) files.push_back(bench::SampleMeasurement(i));
+  std::vector<const TKD735FileContent*> entries;
+  for (const auto& f : files) entries.push_back(&f);
+
+  ReportSession session;
+  if (!session.report.SendAllFiles(BlockKind::Measure, entries, session.settings)) {
+    state.SkipWithError("filling the report failed");
+    return;
+  }
+
+  int number = count;  // a picture the report does not have yet
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TKD735FileContent next = bench::SampleMeasurement(number++);
+    state.ResumeTiming();
+
+    if (!session.report.SendSelectedFile(BlockKind::Measure, &next, session.settings)) {
+      state.SkipWithError("sending failed");
+      break;
+    }
+  }
+}
+BENCHMARK(OneMoreBlock)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory of a process that makes a report of N blocks, less that of one that holds
 // the same N records and creates the document but sends nothing: what the blocks cost, per block.
